Spreadsheet programs often save CSV as UTF-8 with a byte order mark in front. The reader passes those three bytes on as text, so the first field of the first record no longer matches its expected name. When that field is quoted, the mark hides the opening quote, and a comma inside the quotes splits the field in two. A UTF-8 byte order mark at the very start of the input should be ignored, whatever chunk size the reader was given. The same bytes anywhere later are still data, and input without a mark should read as it does today.

Refill hands over whatever fread returns. It terminates the chunk with a NUL, points next_ at chunk_.data() and sets end_ after the last byte. Nothing there treats the beginning of the input differently from any later chunk, so the bytes EF BB BF at the front of a file reach the parser as ordinary field content.

The effect is worse than three stray bytes in a header name. By the reader's documented rules, a field is quoted only if it begins with a double quote, and a quote inside an unquoted field is a plain character. Take an input of EF BB BF followed by "a,b",c and a line feed. Today the first field begins with EF, so it is unquoted, and the record has three fields: the mark followed by "a, then b", then c. Once the mark is dropped, the same input gives two fields, a,b and c. A first line that holds the mark and nothing else also changes: today it is a record with one odd field, and afterwards it is a blank line, which Next skips.

The natural place for this is Refill, before the parser sees any byte. Stripping the mark from the finished first field would be too late, because by then the quote has been misread and the comma has already split the field. Handling it before parsing also means that the mark should not count against the record limit, since it never becomes part of a record.

The difficulty is the chunk size. The constructor accepts any chunkSize, and a test may well use 1 to exercise chunk boundaries. With a chunk size of 1, the mark arrives over three separate refills, so comparing the first three bytes of the first chunk would miss it. A partial match would also have to be given back when the third byte turns out to be different, and a chunk_ of two bytes, one of them the NUL, has no room for that.

So I read the start of the input on its own: one fread of up to three bytes into again_. That string already exists to hold bytes that are parsed before the stream goes on, and its c_str() ends in the NUL that the parser relies on. If the three bytes are the mark, Refill goes straight on to read the first regular chunk. If they are anything else, next_ and end_ are set to cover them and parsing starts there. The cost is that the first read no longer follows chunkSize, which seems acceptable for three bytes and leaves chunk_ exactly as large as before.

Refill also has to know that it is at the start. I don't want another member for this, since it would mean changing the class declaration. The header already initialises next_ and end_ to nullptr, and it is the constructor that overwrites them with chunk_.data(). If the constructor leaves them null, they are still equal, so the first ReadRecord still refills at once, and a null next_ means that no byte has been handed to the parser yet. If the input holds the mark and nothing more, next_ stays null, but inputEnded_ is set and Refill returns false before it looks at next_ again.

Short input needs care. For a file that holds only x and a line feed, fread returns 2, so again_ is shrunk to two bytes. These do not equal the mark, and they are parsed from there. The following refill reads nothing and ends the input. A truncated mark, such as EF BB alone, is likewise kept as data, because only the full three bytes are a byte order mark. An empty file gives an empty again_ and ends immediately. NUL bytes among the first three are safe too, because again_ carries its own size and end_ is computed from that size.

There are now two reads that can fail, and both need the same error handling: clear errno first, then fall back to EIO when the stream failed without leaving a number. I move that into ReadBytes in the anonymous namespace, which takes readError_ by reference and writes to it only when no bytes came and ferror is set. A stream that fails on its very first read therefore still records its error number, and each call site only has to set inputEnded_.

The notes at the top of the file say that again_ is used only after an unclosed quote. That stops being true, so they have to mention the first bytes of the input and the dropped mark. As for rereading, those bytes probably cannot bring a mark back into play, because the header says that only the lines after the record's first line are read again, and by then next_ is no longer null.

A test should run the quoted example with chunk sizes 1, 2, 3 and the default, and expect a,b and c each time. It should also pin down that a mark at the start of the second line stays in its field, that a file holding only the mark gives kEnd, and that EF BB followed by another byte comes through intact. One- and two-byte inputs without a mark are worth including, since they now take the new path.

@@ -1,6 +1,8 @@
 /*
- * Parses CSV records with a four-state machine over bytes held in chunk_ or, after an unclosed
- * quote, in again_. Runs of plain bytes are taken with strcspn, which the NUL kept after the
+ * Parses CSV records with a four-state machine over bytes held in chunk_ or in again_, which
+ * serves the first bytes of the input and, after an unclosed quote, the lines to read again.
+ * Refill drops a UTF-8 byte order mark at the start of the input before the parser sees it.
+ * Runs of plain bytes are taken with strcspn, which the NUL kept after the
  * parsed bytes stops at their end; a NUL in the data stops it too and is reported. Every byte
  * passes through Take, which counts it against the limit and keeps it once a quoted field crosses
  * a line. AddToField and EndField build fields only while the record is within the limit. Next
@@ -28,18 +30,35 @@
 // opens a field (after a comma) and a line end change what comes next.
 constexpr char kSkippedStops[] = "\"\r\n";
 
+// The UTF-8 byte order mark, which some programs write before the text. At the
+// start of the input it is no part of the first field; elsewhere it is data.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // A quoted empty field is never blank, so a line holding "" is returned as a record.
 bool IsBlank(const CsvRecord& record, bool quoted) {
   return !quoted && record.fields.size() == 1 &&
          record.fields[0].find_first_not_of(" \t") == std::string::npos;
 }
 
+// Reads up to `size` bytes into `bytes` and returns how many came. When none came because the
+// stream failed, `error` is set to the system's error number; otherwise it is left alone.
+std::size_t ReadBytes(std::FILE* stream, char* bytes, std::size_t size, int& error) {
+  // errno is cleared so that a stale value is not reported; EIO is used when fread left no number.
+  errno = 0;
+  const std::size_t count = std::fread(bytes, 1, size, stream);
+  if (count == 0 && std::ferror(stream)) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return count;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* stream, std::size_t chunkSize)
     : stream_(stream), chunk_(chunkSize + 1, '\0'), chunkSize_(chunkSize) {
-  // next_ equal to end_ makes the first ReadRecord refill at once.
-  next_ = end_ = chunk_.data();
+  // next_ and end_ stay null until there are bytes to parse. Being equal, they make the first
+  // ReadRecord refill at once, and a null next_ tells Refill that the input is at its start.
 }
 
 CsvReader::Status CsvReader::Next(CsvRecord& record, std::string& problem) {
@@ -61,14 +80,24 @@
   if (inputEnded_) {
     return false;
   }
-  // errno is cleared so that a stale value is not reported; EIO is used when fread left no number.
-  errno = 0;
-  const std::size_t count = std::fread(chunk_.data(), 1, chunkSize_, stream_);
+  if (next_ == nullptr) {
+    // The first bytes are read by themselves, so that a byte order mark is found whatever the
+    // chunk size. Any other bytes are parsed from again_ before the first chunk is read.
+    again_.resize(kByteOrderMarkSize);
+    again_.resize(ReadBytes(stream_, &again_[0], again_.size(), readError_));
+    if (again_.empty()) {
+      inputEnded_ = true;
+      return false;
+    }
+    if (again_ != kByteOrderMark) {
+      next_ = again_.c_str();
+      end_ = next_ + again_.size();
+      return true;
+    }
+  }
+  const std::size_t count = ReadBytes(stream_, chunk_.data(), chunkSize_, readError_);
   if (count == 0) {
     inputEnded_ = true;
-    if (std::ferror(stream_)) {
-      readError_ = errno != 0 ? errno : EIO;
-    }
     return false;
   }
   chunk_[count] = '\0';
